When a search of a whole report for a text finds nothing, the caller gets -1 and no hint why. A label that differs by a capital letter or a trailing space looks the same as one that was never laid out. We want optional diagnostics that tell these two cases apart and point at the near match. They should stay silent by default, and search results must not change.

`PageModel::pageOf` asks each page in turn through `findText` and returns the index of the first page that has the text, or -1 when none does. The -1 is correct, but it carries no explanation. The label may be missing from the report, or it may be there with another capital or an extra space. Whoever investigates a -1 has to dump the texts and compare them by eye, and a trailing space is easy to overlook that way.

Suppose page index 0 holds "Total Seleccionado " with a trailing space and the caller asks for "Total Seleccionado". Today the result is -1 and nothing else. With the new lines the result is still -1, but with debug output enabled a message quotes both strings, gives page index 0 and says that they first differ at 18, the length of the requested text. If no page has anything similar, the message says that nothing matches even when case and spacing are ignored, and gives the number of pages searched. An empty model goes the same way and reports 0 pages.

I don't want to make the search itself more lenient. Callers rely on -1 for absent texts; the listings test, for instance, expects exactly that. So the tolerant comparison belongs only in the diagnostic: both strings go through `simplified()` and are compared without regard to case. I report the position of the first difference as well as the two strings, because a non-breaking space and an ordinary space can look identical in a log. `simplified()` treats both as white space, so such a pair counts as a near match, and the position shows where to look. Accents are not folded, so a label with a missing accent falls under the second message.

A miss is an ordinary answer here, so a warning would be wrong. A logging category whose default threshold is `QtInfoMsg` keeps the debug messages off until someone enables `zz.report.search`. That default also matters because the messages quote report texts, which may well be personal. The near-match pass visits the texts again and builds a simplified copy of each, which is costly on a long report, so `pageOf` checks `isDebugEnabled()` before starting it. I log in `pageOf` and not in `findText`, because `pageOf` calls `findText` for every page up to the hit, and a successful search would otherwise report a miss for each page before it.

A test should enable the category, install a message handler and search a model that holds a text differing only by a trailing space. It should expect -1 together with one message that gives the page index and the position. A second case with an unrelated text should produce the other message. A third should check that a successful search, and a miss with the category at its default, log nothing.

@@ -7,7 +7,9 @@
  */
 #include "platform/report/PageModel.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -111,12 +113,42 @@
     return out;
 }
 
+namespace {
+
+// Debug messages are off unless asked for (QT_LOGGING_RULES="zz.report.search.debug=true"): a
+// miss is an ordinary answer, and the messages quote the report's texts.
+Q_LOGGING_CATEGORY(lcSearch, "zz.report.search", QtInfoMsg)
+
+// Explains a failed search: names the first text that differs only in case or spacing, if any.
+void logMiss(const PageModel &model, const QString &text)
+{
+    const QString wanted = text.simplified();
+    for (int i = 0; i < model.pageCount(); ++i) {
+        for (const TextItem &t : model.pages[static_cast<std::size_t>(i)].texts) {
+            if (t.text.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // The position tells apart characters that look alike, such as the kinds of space.
+            const auto differs = std::mismatch(text.begin(), text.end(), t.text.begin(), t.text.end()).first;
+            qCDebug(lcSearch) << "No text is exactly" << text << "but page index" << i << "has" << t.text
+                              << "which first differs at" << (differs - text.begin());
+            return;
+        }
+    }
+    qCDebug(lcSearch) << "No text matches" << text << "even ignoring case and spacing; pages searched:"
+                      << model.pageCount();
+}
+
+} // namespace
+
 int PageModel::pageOf(const QString &text) const
 {
     for (int i = 0; i < pageCount(); ++i) {
         if (pages[static_cast<std::size_t>(i)].findText(text))
             return i;
     }
+    // Looking for a near match visits every text again, so only when someone reads the answer.
+    if (lcSearch().isDebugEnabled())
+        logMiss(*this, text);
     return -1;
 }
 
